When a chord is rechecked for missing accidentals, heads that already have one are passed over, but the search of the remaining heads knows nothing of the signs those heads hold. If the ink of such a sign is still in the image, a bare head beside it can be given the same sharp or flat a second time, and its own sign farther left is missed. The recheck should recognise an accidental another head already holds, leave it with that head, and look beyond it for the bare head's own. The first accidental search must give the same results as today.

RecheckNoteHeads runs SearchAccidentals with bareOnly set, and the packing loop then skips a used head whose accidentalKind is 0 or more. That protects the earlier find from being replaced, which is what the comment on RecheckNoteHeads promises. However, the skip is a plain continue, so the rectangle of the accidental that the head holds is lost to the rest of the function. CPageRecognizer::FindAccidentals receives the bare heads only and cannot tell that a sign in front of them is already taken.

This matters most for close chords, where the accidental of one head reaches into the rows of its neighbour. The recheck is meant for a page with the located symbols erased, and there the held sign is probably gone in most cases. Nothing in this function depends on that, though, and an incompletely erased sign may still be enough for a finder. The result is one printed accidental on two heads, and a count that is one too high. SymbolErasure.cpp adds that count to its own total.

Take a head with a sharp held at left 100, top 200, right 112, bottom 230, and a bare head whose search limit is column 116. If the finder reads the same box again, positions comes back as 128 for the bare head. The present lines accept any successful call, so the bare head probably takes that sharp as its own. With the new lines OverlapPermille of the find against the held box is about 1000, well above the threshold of 500. The limit therefore moves from 116 to 100 and the search runs again. If nothing stands farther left, the call returns false and the recheck returns 0. If the head's own sign stands at columns 84 to 96, that sign does not touch the held box and is accepted.

Simply dropping a repeated find would be shorter, but the head's own accidental would still be missed, and finding it is the purpose of the recheck. Putting the marked heads back into the arrays would let the callee settle the whole chord, but it could then return a different result for a head whose find must stay. So I keep the marked heads out, collect their rectangles in held, and put a small helper, SearchPastHeld, around the existing call. Moving the limit also fits the callee, whose header says that the heads of a chord push each other's search further left.

When any limit moves, I repeat the search for all the heads of the call and not only for the one that moved. Suppose two heads are bare and one of them first reads the held sign. Searched alone farther left, it could take the sign that the other bare head has just found. Searched together, the callee settles such overlaps as it does in any chord. This needs the original rectangles and staff positions restored before each repeat, because the call overwrites both spans in place.

The loop has to end. A limit only ever moves to the left edge of a held sign, and only when that edge lies left of the current limit, so each head can move at most once per held sign. If a repeated find offers no such progress, its slot is set to kAccidentalNone and the head stays bare. The 500 per mille threshold is a judgement: two signs of a chord may have boxes that touch or overlap a little, while a second reading of one sign should cover most of the same area. I measure the share of the new find, so the size of a held rectangle does not enter the division.

The first search is unaffected. With bareOnly false no head is skipped for having an accidental, held stays empty, and the helper makes exactly one call and returns its answer. The same holds for a recheck of a stem on which no head has an accidental. The rectangles in held go through RectToRleRect, since the note stores 32-bit values and the overlap measure takes 16-bit ones.

A test should use a chord of two heads a step apart, with one accidental drawn and held by the first head, and expect RecheckNoteHeads to return 0 with the second head still bare. A second case should draw another sign to the left of the held one and expect 1, with the new rectangle left of column 100 in the numbers above and the first head's accidental unchanged. The finders' windows have to be checked when that image is drawn, so that the farther sign lies within their reach from the moved limit.

@@ -11,11 +11,52 @@
 
 namespace corv {
 
+namespace {
+
+// A find covered to at least this share, per mille, by an accidental already held is that sign read again.
+constexpr int kSameSignPermille = 500;
+
+// CPageRecognizer::FindAccidentals for heads beside the accidentals in `held`, which belong to other heads of
+// the stem. A head that reads one of them again has its search limit moved to that sign's left edge; then all
+// heads are searched anew together, so that the chord is settled as a whole.
+bool SearchPastHeld(const CRleImage& image, const TStaveEntry& entry, std::span<TRleRect> heads,
+                    std::span<int> positions, std::span<const TRleRect> held, std::vector<int>& buffer) {
+    std::vector<TRleRect> from(heads.begin(), heads.end());
+    const std::vector<int> staff(positions.begin(), positions.end());
+    for (;;) {
+        if (!CPageRecognizer::FindAccidentals(image, entry, heads, positions, buffer))
+            return false;
+        bool moved = false;
+        for (std::size_t k = 0; k < heads.size(); ++k) {
+            if (positions[k] == kAccidentalNone)
+                continue;
+            const auto sign = std::find_if(held.begin(), held.end(), [&](const TRleRect& other) {
+                return CPageRecognizer::OverlapPermille(heads[k], other) >= kSameSignPermille;
+            });
+            if (sign == held.end())
+                continue;
+            positions[k] = kAccidentalNone;
+            // Limits only move left, from one held sign to the next, so the search comes to an end.
+            if (sign->left < from[k].left) {
+                from[k].left = sign->left;
+                moved = true;
+            }
+        }
+        if (!moved)
+            return true;
+        std::copy(from.begin(), from.end(), heads.begin());
+        std::copy(staff.begin(), staff.end(), positions.begin());
+    }
+}
+
+}  // namespace
+
 int CLocStem::FindAccidentals(const CRleImage& image, const CStaveParams& params, int pass) {
     return SearchAccidentals(image, params, pass, false);
 }
 
-// Heads that already have an accidental are passed over, so an earlier find is not replaced.
+// Heads that already have an accidental are passed over, so an earlier find is not replaced. A bare head that
+// reads such an accidental again does not take it; its search goes on to the left of that sign.
 int CLocStem::RecheckNoteHeads(const CRleImage& image, const CStaveParams& params, int pass) {
     return SearchAccidentals(image, params, pass, true);
 }
@@ -30,14 +71,20 @@
     std::array<int, kNotes> positions{};
     // Skipped heads make slot and note number differ; this leads from a slot back to its note.
     std::array<int, kNotes> index{};
+    // The accidentals of the heads passed over for having one.
+    std::vector<TRleRect> held;
     int count = 0;
     for (int k = 0; k < kNotes && count < kNotes; ++k) {
         const int i = NoteOrderAt(k);
         if (i < 0)
             break;
         const TStemNote& n = GetNote(i);
-        if (!n.used || (bareOnly && n.accidentalKind >= 0))
+        if (!n.used)
             continue;
+        if (bareOnly && n.accidentalKind >= 0) {
+            held.push_back(RectToRleRect(n.accidental));
+            continue;
+        }
         // A head right of the stem has the stem in front of it: the search ends at the stem.
         const int left = n.onLeft ? n.head.left : StemRect.left;
         SetRect16(heads[static_cast<std::size_t>(count)], left, n.head.top, n.head.right, n.head.bottom);
@@ -48,8 +95,8 @@
     std::vector<int> buffer;
     const auto n = static_cast<std::size_t>(count);
     // On failure no note has been touched yet, so the stem stays as it was.
-    if (!CPageRecognizer::FindAccidentals(image, *params.entry, std::span(heads).first(n),
-                                          std::span(positions).first(n), buffer))
+    if (!SearchPastHeld(image, *params.entry, std::span(heads).first(n), std::span(positions).first(n), held,
+                        buffer))
         return 0;
     int found = 0;
     for (std::size_t k = 0; k < n; ++k) {
